The dsk_init tests check a run's messages and its image, but most of them ignore the rest of the directory it works in. A run that damaged the system file or left a stray file beside the image would usually pass. I want each test to notice any such unwanted change.

Please also cover these situations: a wrong argument count with both files already present, early failures when no image exists yet, a piped system file that ends too soon, and other image paths that cannot be created. The current checks must stay as strict as they are.

The tests treat dsk_init as a user would, but they look at its effects through a narrow opening. After a run they compare the status and the output, and then usually read back disk.odi. The one exception is the argument-count test, which asks std::filesystem::is_empty about a directory that started empty. Everything else on disk goes unexamined, including the system file that the user hands over and surely expects to get back intact.

The test for the answers y and Y shows what this costs. It writes system.bin from the vector system, runs the program, and compares disk.odi with formatted_image(system), which is computed from the vector in memory. Suppose a run made a correct image but also overwrote the first byte of system.bin. The status is 0, the output matches and the image matches, so the test passes although the user's file is damaged.

I want one check that covers the whole directory, not a growing set of file-by-file questions. Reading system.bin back in each test would catch the damage above, but it would miss a leftover temporary file, because a test can only ask about names it thinks of. Recording the directory before the run and comparing it afterwards catches both kinds of fault.

The record is a std::map from each relative path to that file's bytes, filled with a recursive_directory_iterator. Folders need an entry too, because one early-failure row puts a directory at the system file's path, and the create-error cases involve folders as well. I give a folder its path plus a final slash and no bytes, so a folder that is replaced by an empty file still counts as a change. The map needs its own standard header.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print dozens of byte values for each file. EXPECT_TRUE on an equality avoids that and says nothing about which file differs. So the comparison returns the list of paths that were removed, altered or added, and the tests compare that short list with the expected one. A failure then names the file at fault.

With the y example, the directory holds only system.bin before the run. A correct run gives a list containing just disk.odi, which is what the test expects. The faulty run that also touches system.bin gives system.bin followed by disk.odi, because paths from the earlier record come first and new ones after them. The test then fails, and the message shows system.bin.

The test that starts with an oversized disk.odi of IMAGE_SIZE + 5000 bytes expects the same one-element list for a different reason. There disk.odi is already in the first record, and it is listed because its bytes change. The check on result.errors stays beside the new one, since the two look at different things.

For a wrong argument count, the empty directory is good at revealing files that get created, but it cannot reveal files that get spoilt, because there are none. I keep that run as it is and follow it with a second one in the same directory, after writing image.odi and system.bin under the names that the argument lists use. The usage text and status 0 must be the same, and the list of changes must be empty.

The early failures have the opposite gap. Each row starts with a 1,000-byte disk.odi, so the test proves that an old image survives, but not that a missing image stays missing. Repeating the run after removing disk.odi closes this gap for every row without changing the table. The expected text is the same in both runs, because the system file and the answer do not change. The direct comparison with old_image can give way to the directory check, which still compares every byte of disk.odi and looks at the system path as well. The comment above the test must then speak of the directory and not only of an existing image.

The pipe test delivers 7,000 bytes, pauses, and then sends the rest, so it covers only a pipe that finally supplies enough. I add a pipe that supplies 7,000 bytes, pauses, sends 5,000 more and closes. The right count to report is 12000, the sum of both pieces, and the message should name /dev/stdin, because that is the path the program receives. A program that reported only its last read would print a different number. The row with 20,479 bytes in a regular file already expects the full count, so I take the sum as the existing behaviour and not as a new demand. Status 13 and an unchanged directory complete the case.

The create error has a single example today, a folder that does not exist. Two other paths fail at the same step: a path where a folder already stands, and a path that runs through a regular file as if it were a folder. On Linux, opening either of them for writing is refused whatever the user's permissions are, so both should give "formatting..." followed by the create error with the path as given. Since system.bin itself serves as the file in the way, the directory check also shows that it survives the attempt.

The write failures need more care. A run against /dev/full has no reason to touch the directory at all, so its list must be empty. Under the limit of 100,000 bytes the fill stops part-way, and the present checks do not say whether a partly filled disk.odi should remain. I do not want to settle that question by accident, so I take disk.odi out of the later record before comparing. Everything else in the directory must still be unchanged.

Reading the directory twice per run costs little, since the largest file is an oversized image of 824,200 bytes. I also considered hiding the bookkeeping inside a wrapper around run_dsk_init. However, the pipe tests go through run_program and a shell, and the expected list differs from test to test, so taking the first record openly just before the run is easier to follow.

What the tests should pin down is therefore simple to state: a successful run changes disk.odi and nothing else, and a run that fails before or at the creation of the image changes nothing. All the existing expectations on status, output and image bytes remain, either in the same words or inside the wider comparison. The new expectations probably hold for the program already, because its messages place the creation of the image after "formatting..." and no check hints at a second output file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "image_format/image_format.h"
 #include "program_runner.h"
@@ -14,6 +15,43 @@
 // The whole output of a successful run after the banner, spelling included. Runs that fail while
 // making the image stop after its first line.
 const std::string FORMATTED = "formatting...\nWritting system\nDone.\n";
+
+// Everything below a directory: the bytes of each file under its path from there. A folder is
+// entered as its path with a final slash, and has no bytes.
+using dir_contents = std::map<std::string, bytes>;
+using path_list = std::vector<std::string>;
+
+dir_contents contents_of(const temp_dir& dir) {
+    dir_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = bytes{};
+        } else {
+            contents[path] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The paths that were removed or altered between the two records, then those that were added.
+// Tests compare this list and not the records, so a failure names files instead of printing
+// whole images.
+path_list changed_paths(const dir_contents& before, const dir_contents& after) {
+    path_list changed;
+    for (const auto& [path, contents] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != contents) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
 
 // Too few and too many arguments end alike, with status 0 rather than the 13 of a failed run. The
 // directory starts empty, so any file the run created there would show.
@@ -29,6 +67,16 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, dsk_init_banner() + USAGE);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args.size() << " arguments";
+
+        // Once more with both files in place, so that there is something to spoil.
+        write_file(dir / "image.odi", system_file_bytes(1000, 0x42));
+        write_file(dir / "system.bin", system_file_bytes(SYSTEM_AREA_SIZE, 0xC3));
+        const dir_contents before = contents_of(dir);
+        run_result with_files = run_dsk_init(args, {.directory = dir.path()});
+        EXPECT_EQ(with_files.status, 0);
+        EXPECT_EQ(with_files.output, dsk_init_banner() + USAGE);
+        EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{})
+            << args.size() << " arguments";
     }
 }
 
@@ -40,11 +88,14 @@
     // An existing, longer file is emptied first.
     write_file(dir / "disk.odi", bytes(IMAGE_SIZE + 5000, 0x11));
 
+    const dir_contents before = contents_of(dir);
     run_result result = run_dsk_init({dir / "disk.odi", dir / "system.bin"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, dsk_init_banner() + FORMATTED);
     EXPECT_EQ(result.errors, "");
+    // The image is all that changes: the system file is only read, and nothing is left beside it.
+    EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{"disk.odi"});
     bytes image = read_file(dir / "disk.odi");
     // Stops the test on a wrong length, because the last check indexes into the image. It also
     // catches an old file that was overwritten without being cut, which would be 5,000 bytes too
@@ -56,7 +107,8 @@
     EXPECT_EQ(image[SYSTEM_AREA_SIZE], FREE_MARK);  // first byte of entry 0
 }
 
-// Every failure before the image is created leaves an existing image exactly as it was.
+// Every failure before the image is created leaves the directory exactly as it was: an existing
+// image keeps its bytes, and a missing one stays missing.
 TEST(DskInit, EarlyFailuresLeaveTheImageUntouched) {
     struct failure_case {
         const char* why;
@@ -102,8 +154,8 @@
         }
         // Its 1,000 bytes match no formatted image in length, so emptying, refilling or partly
         // overwriting the file would all be noticed.
-        bytes old_image = system_file_bytes(1000, 0x42);
-        write_file(dir / "disk.odi", old_image);
+        write_file(dir / "disk.odi", system_file_bytes(1000, 0x42));
+        dir_contents before = contents_of(dir);
 
         run_result result = run_dsk_init({dir / "disk.odi", system}, {.input = c.answer});
 
@@ -114,7 +166,15 @@
         expected.replace(expected.find("SYS"), 3, system);
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.output, dsk_init_banner() + expected);
-        EXPECT_TRUE(read_file(dir / "disk.odi") == old_image);
+        EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{});
+
+        // The same failure with no image there yet.
+        std::filesystem::remove(dir / "disk.odi");
+        before = contents_of(dir);
+        run_result no_image = run_dsk_init({dir / "disk.odi", system}, {.input = c.answer});
+        EXPECT_EQ(no_image.status, 13);
+        EXPECT_EQ(no_image.output, dsk_init_banner() + expected);
+        EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{});
     }
 }
 
@@ -126,12 +186,14 @@
         bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0x00);
         write_file(dir / "system.bin", system);
 
+        const dir_contents before = contents_of(dir);
         run_result result = run_dsk_init({dir / "disk.odi", dir / "system.bin"}, {.input = answer});
 
         EXPECT_EQ(result.status, 0) << answer;
         EXPECT_EQ(result.output, dsk_init_banner() + "Warning ! Possible " + (dir / "system.bin") +
                                      " no system file, continue (Y/N) ?\n" + FORMATTED);
         EXPECT_TRUE(read_file(dir / "disk.odi") == formatted_image(system)) << answer;
+        EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{"disk.odi"}) << answer;
     }
 }
 
@@ -145,36 +207,68 @@
     std::string script = "(head -c 7000 system.bin; sleep 0.2; tail -c +7001 system.bin) | " +
                          std::string(DSK_INIT_PATH) + " disk.odi /dev/stdin";
 
+    const dir_contents before = contents_of(dir);
     run_result result = run_program("/bin/sh", {"-c", script}, {.directory = dir.path()});
 
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, dsk_init_banner() + FORMATTED);
     EXPECT_TRUE(read_file(dir / "disk.odi") == formatted_image(system));
-}
-
-// The system file is good, so the run gets as far as "formatting..." before the missing folder
-// stops it; the message names the image path as it was given.
+    EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{"disk.odi"});
+}
+
+// A pipe that closes after two pieces, 7,000 and 5,000 bytes, is too short. The message counts
+// both pieces together, and no image is made.
+TEST(DskInit, SystemFileFromAPipeThatEndsTooSoon) {
+    temp_dir dir;
+    write_file(dir / "system.bin", system_file_bytes(SYSTEM_AREA_SIZE, 0xC3));
+    std::string script = "(head -c 7000 system.bin; sleep 0.2; tail -c 5000 system.bin) | " +
+                         std::string(DSK_INIT_PATH) + " disk.odi /dev/stdin";
+
+    const dir_contents before = contents_of(dir);
+    run_result result = run_program("/bin/sh", {"-c", script}, {.directory = dir.path()});
+
+    EXPECT_EQ(result.status, 13);
+    EXPECT_EQ(result.output,
+              dsk_init_banner() + "/dev/stdin wrong size - expect 20480, read 12000 !\n");
+    EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{});
+}
+
+// The system file is good, so the run gets as far as "formatting..." before the image's path
+// stops it; the message names that path as it was given, and the directory stays as it was.
 TEST(DskInit, ImageThatCannotBeCreated) {
     temp_dir dir;
     write_file(dir / "system.bin", system_file_bytes(SYSTEM_AREA_SIZE, 0xC3));
-    std::string image = dir / "no-such-folder/disk.odi";
-
-    run_result result = run_dsk_init({image, dir / "system.bin"});
-
-    EXPECT_EQ(result.status, 13);
-    EXPECT_EQ(result.output, dsk_init_banner() + "formatting...\n" + image + " create error !\n");
+    std::filesystem::create_directory(dir / "folder");
+    const dir_contents before = contents_of(dir);
+
+    // In turn: the image's folder is missing, a folder stands in the image's place, and a file
+    // stands where the image's folder should be.
+    for (const char* name : {"no-such-folder/disk.odi", "folder", "system.bin/disk.odi"}) {
+        SCOPED_TRACE(name);
+        std::string image = dir / name;
+
+        run_result result = run_dsk_init({image, dir / "system.bin"});
+
+        EXPECT_EQ(result.status, 13);
+        EXPECT_EQ(result.output,
+                  dsk_init_banner() + "formatting...\n" + image + " create error !\n");
+        EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{});
+    }
 }
 
 // A write that fails is never reported as success: no "Done.", status 13.
 TEST(DskInit, FailedWritesAreReported) {
     temp_dir dir;
     write_file(dir / "system.bin", system_file_bytes(SYSTEM_AREA_SIZE, 0xC3));
+
+    const dir_contents before = contents_of(dir);
 
     // This device opens normally but refuses every write for lack of space, so the expected
     // message is the write error and not the create error.
     run_result full_device = run_dsk_init({"/dev/full", dir / "system.bin"});
     EXPECT_EQ(full_device.status, 13);
     EXPECT_EQ(full_device.output, dsk_init_banner() + "formatting...\n/dev/full write error !\n");
+    EXPECT_EQ(changed_paths(before, contents_of(dir)), path_list{});
 
     // The fill stops part-way when the file may grow no further.
     std::string image = dir / "disk.odi";
@@ -185,6 +279,10 @@
     EXPECT_EQ(size_limit.status, 13);
     EXPECT_EQ(size_limit.output,
               dsk_init_banner() + "formatting...\n" + image + " write error !\n");
+    // Whether the part-made image stays is not settled here; nothing else may change.
+    dir_contents after = contents_of(dir);
+    after.erase("disk.odi");
+    EXPECT_EQ(changed_paths(before, after), path_list{});
 }
 
 }  // namespace
